When WriteXm or SaveXm refuses a module, the message often does not say where the fault is. A bad note is reported with its pattern but not its row or channel, and an envelope fault does not say whether the volume or the panning envelope is meant. Whoever builds a song in code has to search for it by hand.

Messages about pattern rows and cells, note maps and envelope points should name the exact place. Those messages, and those about order entries, sample volumes and sample loops, should also give the offending numbers. The same modules must be accepted and refused as today.

CheckModule and CheckEnvelope already stop at the first fault and describe it, so the checks themselves are sound. What they lose is the position. The pattern check walks rows and cells with range-based loops, so when it reaches a bad cell it has neither a row index nor a channel index to report. The only location it has is the string `where`, which holds the pattern number and nothing finer.

This matters because the modules are assembled by code, not drawn in an editor. The benchmark song helper, for example, prints the error text to stderr when SaveXm fails, so that text is probably the first thing a developer has to work with. A pattern of 64 rows and 8 channels holds 512 cells, and a message that names only the pattern leaves all of them as candidates.

Take a module in which pattern 2 has the note value 120 at row 17, channel 5, and no earlier fault. The present code reports "pattern 2: note value above 97". With the change it reports "pattern 2 row 17 channel 5: note value above 97 (found 120)". The value is worth including because it hints at the cause: 98 looks like an off-by-one error, while 120 looks like a note number from some other scale.

Envelopes have a different cause for the same weakness. CheckEnvelope is called twice per instrument with the same `where`, once for volume and once for panning, so the two calls produce identical messages. Suppose the panning envelope of instrument 3 has points at ticks 0, 10 and 10. Today the result is "instrument 3: envelope ticks must increase". I want "instrument 3 panning envelope point 2: envelope ticks must increase (10 after 10)". The simplest way to get there is to let the caller extend `where` with the envelope's name, so the signature of CheckEnvelope stays as it is.

The note map check has the same gap as the pattern check, because it iterates over the values of `sampleForNote` and not over their positions. I switch it to an index over the 96 entries and report the note as the index plus one. Pattern cells number their notes from 1, so entry 12 of the map belongs to note 13, and that is the number a song author would look for. Rows, channels and envelope points count from 0, as orders, patterns and samples already do. The comment above CheckModule states the counting rules, so it has to mention the new positions too.

I considered gathering every fault into one long report. That would be a larger change in behaviour: the function documents that it stops at the first fault, and later checks lean on earlier ones. The cell loop, for instance, runs only after the row is known to have one cell per channel. An exact location for the first fault solves the actual problem without touching that order.

Another option is to build a location string at the top of each loop, as the sample loop does with `at`. For samples and envelope points that is fine, because an instrument has at most 16 samples and an envelope at most 12 points by then. For cells it would mean several string concatenations per cell on every successful write, which is wasteful when the check itself is only two comparisons. I therefore put the cell's location in a small helper, CellAt, and call it only inside the failing branches.

Two more helpers keep the endings uniform. Found appends a single value, and PastEnd appends an index together with the size of the list it misses. PastEnd serves order entries, the note map and the sustain point, where the count matters as much as the index. It says "index 3, count 3" and not "3 of 3", because the second form reads as if the third item were valid. The two loop messages give their own numbers, since a loop has a start and an end or a start and a length. A sample loop starting at 900 with length 200 in 1000 frames then ends its message with "(start 900, length 200, frames 1000)".

There are some edge cases to keep right. An envelope with no points but with sustain on still fails, and now says "(index 0, count 0)", which explains itself. A cell's instrument number starts at 1, so PastEnd would be misleading there, and I use Found for it. A null `error` pointer still works because every message goes through Fail, which drops the text. The small integer fields are safe to pass to std::to_string, since they are promoted to int and print as numbers, not characters.

No condition changes. Each comparison keeps its operands and its place in the sequence, so a module that passes today still passes, and one that fails today fails at the same check. The descriptive phrases such as "instrument that does not exist" also stay word for word; only the location before the colon and the numbers at the end grow. Code that searches for such a phrase keeps working, while code that compares a whole message would notice. I should check the existing writer tests for exact comparisons of that kind.

I leave the messages for a module-wide count alone, such as "a module holds 1..256 patterns" and "more than 128 instruments". Each concerns a single list, so there is no position to look for.

Tests should pin the location as well as the refusal. One case should put a bad note away from row 0 and channel 0, with different row and channel numbers, so that swapped indices are caught. Another should break the same point in the volume envelope and then in the panning envelope, and expect different messages. A third should spoil one note map entry and expect its number counted from 1. A short row and a sample loop past the end complete the set.

@@ -54,6 +54,21 @@
   return false;
 }
 
+// Ends a message with the value at fault: " (found 99)".
+std::string Found(uint64_t value) {
+  return " (found " + std::to_string(value) + ")";
+}
+
+// Ends a message about an index, counted from 0, that lies past its list: " (index 3, count 3)".
+std::string PastEnd(size_t index, size_t count) {
+  return " (index " + std::to_string(index) + ", count " + std::to_string(count) + ")";
+}
+
+// Names a cell. Called only for one at fault: a text for each cell would cost more than the checks.
+std::string CellAt(const std::string& pattern, size_t row, size_t channel) {
+  return pattern + " row " + std::to_string(row) + " channel " + std::to_string(channel);
+}
+
 // With both vectors empty the result is 0, which is a valid sample as long as it has no loop.
 uint32_t SampleFrames(const XmSample& sample) {
   return uint32_t(sample.data8.empty() ? sample.data16.size() : sample.data8.size());
@@ -63,24 +78,32 @@
 // no index is below a count of 0. The indices are tested only when their flag is set.
 bool CheckEnvelope(const XmEnvelope& envelope, const std::string& where, std::string* error) {
   const size_t count = envelope.points.size();
-  if (count > 12) return Fail(error, where + ": more than 12 envelope points");
+  if (count > 12) return Fail(error, where + ": more than 12 envelope points" + Found(count));
   for (size_t i = 0; i < count; i++) {
-    if (envelope.points[i].value > 64) return Fail(error, where + ": envelope value above 64");
-    if (i == 0 && envelope.points[0].tick != 0)
-      return Fail(error, where + ": the envelope must start at tick 0");
+    const XmEnvelopePoint& point = envelope.points[i];
+    const std::string at = where + " point " + std::to_string(i);
+    if (point.value > 64)
+      return Fail(error, at + ": envelope value above 64" + Found(point.value));
+    if (i == 0 && point.tick != 0)
+      return Fail(error, at + ": the envelope must start at tick 0" + Found(point.tick));
     // Equal ticks are refused too: 0, 10, 10 fails at the third point.
-    if (i > 0 && envelope.points[i].tick <= envelope.points[i - 1].tick)
-      return Fail(error, where + ": envelope ticks must increase");
+    if (i > 0 && point.tick <= envelope.points[i - 1].tick)
+      return Fail(error, at + ": envelope ticks must increase (" + std::to_string(point.tick) +
+                             " after " + std::to_string(envelope.points[i - 1].tick) + ")");
   }
   if (envelope.sustain && envelope.sustainPoint >= count)
-    return Fail(error, where + ": sustain point outside the envelope");
+    return Fail(error, where + ": sustain point outside the envelope" +
+                           PastEnd(envelope.sustainPoint, count));
   if (envelope.loop && (envelope.loopEnd >= count || envelope.loopStart > envelope.loopEnd))
-    return Fail(error, where + ": loop outside the envelope");
+    return Fail(error, where + ": loop outside the envelope (start " +
+                           std::to_string(envelope.loopStart) + ", end " +
+                           std::to_string(envelope.loopEnd) + ", count " +
+                           std::to_string(count) + ")");
   return true;
 }
 
-// Stops at the first fault. Messages count instruments from 1, as pattern cells do, but orders,
-// patterns and samples from 0.
+// Stops at the first fault. Messages count instruments and notes from 1, as pattern cells do, but
+// orders, patterns, rows, channels, envelope points and samples from 0.
 bool CheckModule(const XmModule& module, std::string* error) {
   if (module.channels < 1 || module.channels > 32)
     return Fail(error, "channel count must be 1..32");
@@ -95,22 +118,29 @@
   if (module.instruments.size() > 128) return Fail(error, "more than 128 instruments");
   for (size_t i = 0; i < module.orders.size(); i++) {
     if (module.orders[i] >= module.patterns.size())
-      return Fail(error, "order " + std::to_string(i) + " names a pattern that is not stored");
+      return Fail(error, "order " + std::to_string(i) + " names a pattern that is not stored" +
+                             PastEnd(module.orders[i], module.patterns.size()));
   }
   for (size_t p = 0; p < module.patterns.size(); p++) {
     const std::string where = "pattern " + std::to_string(p);
     const auto& rows = module.patterns[p].rows;
-    if (rows.empty() || rows.size() > 256) return Fail(error, where + ": 1..256 rows");
-    for (const auto& row : rows) {
+    if (rows.empty() || rows.size() > 256)
+      return Fail(error, where + ": 1..256 rows" + Found(rows.size()));
+    for (size_t r = 0; r < rows.size(); r++) {
+      const auto& row = rows[r];
       // PutPattern writes cells without row marks, so one short or long row would shift the cells
       // after it into the wrong channels.
       if (row.size() != module.channels)
-        return Fail(error, where + ": a row does not hold one cell per channel");
-      for (const XmNote& note : row) {
-        if (note.note > XmKeyOff) return Fail(error, where + ": note value above 97");
+        return Fail(error, where + " row " + std::to_string(r) +
+                               ": a row does not hold one cell per channel" + Found(row.size()));
+      for (size_t c = 0; c < row.size(); c++) {
+        const XmNote& note = row[c];
+        if (note.note > XmKeyOff)
+          return Fail(error, CellAt(where, r, c) + ": note value above 97" + Found(note.note));
         // Instrument numbers start at 1, so a number equal to the count is valid and 0 means none.
         if (note.instrument > module.instruments.size())
-          return Fail(error, where + ": instrument that does not exist");
+          return Fail(error, CellAt(where, r, c) + ": instrument that does not exist" +
+                                 Found(note.instrument));
       }
     }
   }
@@ -118,14 +148,18 @@
     const std::string where = "instrument " + std::to_string(i + 1);
     const XmInstrument& instrument = module.instruments[i];
     if (instrument.samples.size() > 16) return Fail(error, where + ": more than 16 samples");
-    for (uint8_t index : instrument.sampleForNote) {
+    for (size_t n = 0; n < 96; n++) {
+      const uint8_t index = instrument.sampleForNote[n];
       // An instrument without samples keeps its note map unchecked, as there is nothing to point
       // at.
       if (!instrument.samples.empty() && index >= instrument.samples.size())
-        return Fail(error, where + ": a note maps to a sample that does not exist");
-    }
-    if (!CheckEnvelope(instrument.volumeEnvelope, where, error)) return false;
-    if (!CheckEnvelope(instrument.panningEnvelope, where, error)) return false;
+        return Fail(error, where + " note " + std::to_string(n + 1) +
+                               ": a note maps to a sample that does not exist" +
+                               PastEnd(index, instrument.samples.size()));
+    }
+    if (!CheckEnvelope(instrument.volumeEnvelope, where + " volume envelope", error)) return false;
+    if (!CheckEnvelope(instrument.panningEnvelope, where + " panning envelope", error))
+      return false;
     if (instrument.fadeout > 0xFFF) return Fail(error, where + ": fadeout above 0xFFF");
     for (size_t s = 0; s < instrument.samples.size(); s++) {
       const XmSample& sample = instrument.samples[s];
@@ -134,12 +168,15 @@
         return Fail(error, at + ": holds both 8- and 16-bit data");
       const uint64_t frames = SampleFrames(sample);
       if (frames > 0x3FFFFFFF) return Fail(error, at + ": too long");
-      if (sample.volume > 64) return Fail(error, at + ": volume above 64");
+      if (sample.volume > 64) return Fail(error, at + ": volume above 64" + Found(sample.volume));
       // The sum is taken in 64 bits: in 32 bits a start of 0xFFFFFFFF and a length of 2 would wrap
       // to 1 and pass.
       if (sample.loop != XmLoop::None &&
           (sample.loopLength == 0 || uint64_t(sample.loopStart) + sample.loopLength > frames))
-        return Fail(error, at + ": loop outside the sample");
+        return Fail(error, at + ": loop outside the sample (start " +
+                               std::to_string(sample.loopStart) + ", length " +
+                               std::to_string(sample.loopLength) + ", frames " +
+                               std::to_string(frames) + ")");
     }
   }
   return true;
